The tidy-up commands fail when their answer carries a file name that is not valid UTF-8, which Linux allows. The conversion to the page's JSON throws, so the page gets no proper answer even though the tidy-up or undo it asked for has already run. Error texts that quote such a name go out with the raw bytes in them.

The page should get the real outcome in these cases, with unreadable bytes shown as the replacement character U+FFFD. Answers and error texts that are already valid UTF-8 must stay exactly as they are.

The fault sits in `page_json`. It turns the organizer's ordered JSON into the page's JSON by calling `j.dump()` and parsing the resulting text. With default arguments, `dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` as soon as a string holds bytes that are not UTF-8. A Linux file name is just bytes, so a name written long ago in Latin-1 is enough to trigger it, if the organizer puts the name into its JSON as it stands. I infer that it can do so for some results, and that still has to be checked. The conversion is the last step before the page, though, and should not depend on every producer having cleaned its strings.

The timing makes this worse than a display problem. In `confirm_batch` the conversion happens after `run_tidy_up` has been awaited, and `undo_last` likewise converts its report once the undo is over. An exception there turns a finished operation into a failure. The dispatcher settles a call dropped without an answer with an internal-error text, so the user is probably told to try again although the files have already been handled.

Take a string value `fact\xE9.pdf` inside a result. Under the present lines, `dump()` meets the byte 0xE9, which opens a three-byte sequence, then finds a dot instead of a continuation byte, and throws. With `error_handler_t::replace` the incomplete sequence becomes one U+FFFD, the dot is read normally, and the page receives `fact�.pdf`. A name such as `perché.pdf`, stored as proper UTF-8, comes out the same under both, because the handler only acts on invalid sequences.

Error texts take a different route and have the opposite weakness. `page_result`, `null_or` and the three bodies that build their own failure hand the string over untouched, so nothing throws here, but a refusal that quotes a file name carries its raw bytes onwards. Whatever encodes the answer for the page probably expects UTF-8 as well. I therefore want one small helper, `page_error_text`, that applies the same rule to a plain string by wrapping it as a JSON string, sending it through `page_json` and reading it back. `fact\xE9.pdf is missing` then leaves as `fact�.pdf is missing`, while a valid text, an empty one included, survives the round trip unchanged.

I considered converting the ordered JSON straight into `nlohmann::json` without going through text. That avoids the exception in this function, but the invalid bytes would stay in the value and the next strict `dump()` would throw instead. Catching the exception and answering with a general error is no better, because it still hides a successful outcome. The ignore handler would drop the bytes silently, which could make two different names look alike with no sign that something is missing. The replacement character is also what `AcceptedPaths` uses for the lossy form of a name, so the page sees one convention.

The replacement is lossy, so the text in an answer cannot lead back to the exact file. That is acceptable for what these answers show, and the commands that open or reveal a tidied document take a numeric id rather than a name. A preview that sends a displayed name back in its edit would probably return the U+FFFD as part of the typed name, which is still better than a preview that cannot be delivered at all.

The comments next to these functions need care too. The one on `page_result` says that an error text passes through unchanged, which will no longer hold for invalid bytes. The one on `page_json` claims that keys keep their order, but `nlohmann::json` stores object keys sorted, so I drop that claim while rewriting the comment. The order itself does not change.

The helpers have internal linkage, so a test should go through the registered commands. It should pin that a tidy-up or undo whose result contains an invalid name answers with a value containing U+FFFD rather than failing, that a refusal quoting such a name arrives as valid UTF-8, and that accented but valid names and texts arrive byte for byte.

@@ -35,19 +35,32 @@
 using commands::CommandResult;
 namespace args = commands::args;
 
-// Ordered JSON to the page's JSON, keys kept in their order.
-nlohmann::json page_json(const nlohmann::ordered_json& j) { return nlohmann::json::parse(j.dump()); }
-
-// T must convert to ordered JSON. An error text passes through unchanged as the command's failure.
+// Ordered JSON to the page's JSON. A file name may hold any bytes, and a plain dump() throws on
+// those that are not UTF-8. The command's work is done by the time its answer is converted, so such
+// bytes become U+FFFD here instead of turning a finished command into a failure.
+nlohmann::json page_json(const nlohmann::ordered_json& j) {
+    // The first three arguments are dump()'s own defaults: compact, and no escaping of non-ASCII
+    // text.
+    const std::string text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::json::parse(text);
+}
+
+// An error text under the same rule, since it may quote a file name. Valid UTF-8 comes back as it
+// was.
+std::string page_error_text(const std::string& text) {
+    return page_json(nlohmann::ordered_json(text)).get<std::string>();
+}
+
+// T must convert to ordered JSON. An error text becomes the command's failure.
 template <class T>
 CommandResult page_result(const std::expected<T, std::string>& r) {
-    if (!r) return std::unexpected(r.error());
+    if (!r) return std::unexpected(page_error_text(r.error()));
     return page_json(*r);
 }
 
 // A success without a value still needs an answer, so the page receives JSON null.
 CommandResult null_or(const std::expected<void, std::string>& r) {
-    if (!r) return std::unexpected(r.error());
+    if (!r) return std::unexpected(page_error_text(r.error()));
     return nlohmann::json(nullptr);
 }
 
@@ -127,7 +140,7 @@
         // This call is not awaited. A text in its result is the reason for a refusal and becomes
         // the command's error; an empty result answers null.
         const auto refused = organizer::drop_files(tidy_context(state), std::move(paths));
-        if (refused) co_return std::unexpected(*refused);
+        if (refused) co_return std::unexpected(page_error_text(*refused));
         co_return nullptr;
     });
     table.set_body<CommandId::get_pending_batch>([](CallContext ctx, args::GetPendingBatch) -> asio::awaitable<CommandResult> {
@@ -157,13 +170,13 @@
         // the whole run, and its result goes through its own JSON conversion, as the undo report
         // does below.
         auto result = co_await organizer::run_tidy_up(state->tidy, std::move(a.edit));
-        if (!result) co_return std::unexpected(result.error());
+        if (!result) co_return std::unexpected(page_error_text(result.error()));
         co_return page_json(organizer::tidy_result_to_json(*result));
     });
     table.set_body<CommandId::undo_last>([](CallContext ctx, args::UndoLast a) -> asio::awaitable<CommandResult> {
         auto state = ctx.states.find<AppState>();
         auto report = co_await organizer::undo_last(state->tidy, a.operation_id);
-        if (!report) co_return std::unexpected(report.error());
+        if (!report) co_return std::unexpected(page_error_text(report.error()));
         co_return page_json(organizer::undo_report_to_json(*report));
     });
     table.set_body<CommandId::list_operations>([](CallContext ctx, args::ListOperations a) -> asio::awaitable<CommandResult> {
